Removing nodes from the hash table through its iterator can damage a chain that has changed since the iterator was positioned. If one node is unlinked, the walk advances and the next node in the chain is unlinked too, that second node stays in the table. If a node is inserted ahead of the current one, unlinking the current node drops the new node as well. Unlinking should take out just the current node in both cases.

The iterator splices through `link`, the address of the pointer that leads to `current`. `Unlink` writes `*link = current->next` without checking that `*link` still is `current`, and `UnlinkAndNext` does the same. `Next` always sets `link = &current->next` when there is a follower. Both habits assume that nothing has happened to the chain since the iterator was positioned, and the class's own operations break that assumption.

Take a bucket holding A, B, C, with the iterator on A. `Unlink` makes the bucket head B, and A stays current. `Next` then sets `link` to the address of A's own `next` field, although A is no longer in the chain, and moves to B. A second `Unlink` writes C into `A->next`, so the bucket still leads to B, which the caller believes is gone. With the new lines, `Next` sees that the bucket head already holds A's follower and keeps `link` there, so the second `Unlink` makes the head C.

The other case starts with a bucket holding A, C and the iterator on A, so `link` is the address of the bucket head. Inserting B into the same bucket gives B, A, C, because `Insert` makes the new node the head. `Unlink` now writes C into the head, and B disappears together with A. The new lines step from the head to `B->next`, find A there and write C into that field, which leaves B, C.

I want one small helper that corrects `link` before it is used. Starting from `link`, it moves forward until it reaches the current node, the follower of a node that is already out, or the chain's end. Comparing `*link` with `current` alone is not enough for `Next`, since a mismatch can mean either a removed node or an inserted one. Searching from the bucket head every time would also work, but it gives up the reason for keeping `link`. When nothing has changed, the helper stops at its first check. The splice happens only when `*link` is `current`, so a repeated `Unlink` still returns the current node and writes nothing. `UnlinkAndNext` can then be `Unlink` followed by `Next`, which leaves the rule in one place. It still returns the node taken out, and still goes on to a later bucket at a chain's end. The comment about not walking the chain again needs a qualification for nodes inserted in front.

Tests should put three nodes in one bucket, alternate `Unlink` and `Next`, and check that each node is gone, including the last one, where the follower is null. Another test should position on a head, insert a second node in that bucket, unlink the first, and check that the inserted node can still be found. The same insertion followed by `Next` should go to the old follower, as it does today, and not to the new head. An insertion between `Unlink` and `Next` is worth covering too, because there the helper has to pass the new head to reach the follower.

@@ -2,7 +2,7 @@
  * Keeps a power-of-two array of chain heads indexed by the low bits of x and y, and links nodes
  * through their own next fields, so inserting needs no storage. The Iterator keeps the address of
  * the pointer leading to its current node, which lets it splice a node out without walking the
- * chain again.
+ * chain again; it only steps over nodes inserted in front of that node in the meantime.
  */
 #include "pathfind/NodeHashTable.h"
 
@@ -99,9 +99,21 @@
     buckets_ = nullptr;
 }
 
+namespace {
+
+// Moves link forward to the pointer that leads to node or, when node is already out of the chain,
+// to the one that leads to its follower. Nodes inserted since link was taken are stepped over.
+Node** LinkTo(Node** link, const Node* node) {
+    while (*link != nullptr && *link != node && *link != node->next) link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
+
 Node* NodeHashTable::Iterator::Unlink() {
     if (current == nullptr) return nullptr;
-    *link = current->next;
+    link = LinkTo(link, current);
+    if (*link == current) *link = current->next;
     return current;
 }
 
@@ -124,23 +136,19 @@
 
 Node* NodeHashTable::Iterator::Next() {
     if (current == nullptr) return nullptr;
-    if (current->next != nullptr) {
-        link = &current->next;
-        current = *link;
-        return current;
-    }
-    return HeadFrom(bucket + 1);
+    link = LinkTo(link, current);
+    // For an unlinked node, link leads to the follower already; the node's own next field is no
+    // longer part of the chain.
+    if (*link == current) link = &current->next;
+    // At a chain's end the walk moves on to the next non-empty bucket, or ends with current and
+    // link none.
+    if (*link == nullptr) return HeadFrom(bucket + 1);
+    current = *link;
+    return current;
 }
 
 Node* NodeHashTable::Iterator::UnlinkAndNext() {
-    Node* removed = current;
-    if (removed == nullptr) return nullptr;
-    *link = removed->next;
-    // At a chain's end the walk moves on to the next non-empty bucket, or ends with current and
-    // link none.
-    if (*link != nullptr)
-        current = *link;  // the slot that held the removed node now holds its follower
-    else
-        HeadFrom(bucket + 1);
+    Node* removed = Unlink();
+    Next();
     return removed;
 }
